The account sort tests hold the online documents order to a lower standard than the cloud order. The online tables run from one starting order only, and the online comparison is never called directly, so a contradictory or order-dependent result could pass. Please give it the same scrutiny, and cover the remaining fallback method numbers, the reversed size order when a local copy is gone, and how often local sizes are read. Also pin down that tied cloud rows keep their order, that both comparisons agree with their tables for every pair, and how names compare when case differs.

The cloud half of this file checks its order in two ways. The table test sorts the rows as built and again from reversed rows, and a second test calls cloudBaseSort on every pair and demands exact negatives. The online half only calls f.Sorted(method) once per table entry and compares titles. Nothing there calls googleDocsSort itself, and nothing starts from another arrangement of the items.

That gap matters because a sort can hide a bad comparison. A sort of seven items does not have to look at all 21 pairs, so a comparison that contradicts itself on one pair may still produce the expected list from one particular starting order. The starting order in the fixture is fixed, so the present check samples only the comparisons that this one arrangement happens to trigger.

The most direct remedy is to reuse the tables that already exist. Once a sorted list matches its table entry, every earlier element must compare as -1 against every later one. I add that double loop to both table tests, so the expected lists also become the specification of the comparison function, and I need no second set of expectations. The value is exactly -1 because both functions are documented to return -1, 0 or 1.

I considered checking only neighbouring elements, which is shorter. Neighbours alone would not catch a comparison that is not transitive: the first item could precede the second, the second could precede the third, and the first could still compare as after the third. With six cloud rows and seven online items, the full set of pairs is cheap, so there is no reason to settle for less.

For the online comparison I need an OnlineSortKey for each record. The fixture is the right place to build it, because it already owns the local sizes by title. A folder keeps the key's default type, not-downloaded state and size, while a document takes its type, whether localFilePath is set, and its size. A path without a size entry therefore gives downloaded with 0 bytes, which is the meaning the existing test for a missing copy already gives to that state.

The size lookup currently sits inside the lambda in Sorted. I move it into a fixture member so the key and the reader passed to SortOnlineItems share one lookup. Sorted then splits in two: one function returns the sorted records, which the pair check needs, and the other still returns the titles. Existing calls to Sorted keep their meaning, including the fact that items itself stays in insertion order.

The antisymmetry test for online items mirrors the cloud one. I add a document named NOTES that equals Notes in type, date, star and size and differs only in letter case. For methods -1 to 14, each pair must give exact negatives, and a result of 0 must occur exactly when the titles match without regard to case. The other fixture titles are all distinct, so this twin supplies the only tie between two different records.

The interface also promises that each record's local size is read once. Those reads go to the disk, so a regression that reads them inside the comparison would be slow without changing any order, and today no assertion would notice. The reader now counts its calls by title, and the count is cleared before each sort. The key builder uses the lookup directly, so it does not disturb the count.

I have to be careful about how strict that count is. The promise does not settle whether a sort by title reads sizes at all, or whether a document without a copy is passed to the reader. So I require at most one read per title under every method, and exactly one for zine, agenda and Notes under methods 2 and 9, where the order depends on their sizes. A stricter count would pin down an implementation choice rather than the promise.

The missing-copy test gives a concrete example. With the size of agenda erased, method 2 yields archive, Reports, Budget, deck, agenda, Notes, zine, and that is all the present lines assert. Under method 9 the documents come first and the main key is reversed, so the result must be Notes, zine, agenda, Budget, deck, archive, Reports. Here agenda counts as 0 bytes, yet it stays ahead of Budget and deck, because they have no copy. The new assertion catches a reversed order that confuses 0 bytes with not downloaded.

Ties between cloud rows are the next gap. The present tables contain no two names that compare equal, so they cannot show whether tied rows keep their order. I use Copy.txt, beta.txt, COPY.txt and copy.txt, all with the same size and date. Every method except 7 must give beta.txt, Copy.txt, COPY.txt, copy.txt, while method 7 must give Copy.txt, COPY.txt, copy.txt, beta.txt. The given order of the copies is neither ascending nor descending by bytes, so a hidden tie-break on raw bytes would show up. I make this demand only of the cloud rows, because the interface promises it only for them.

CompareNamesIgnoringCase serves as the yardstick in the cloud comparison test, and now in the online one as well, so it deserves checks of its own. If it were wrong in the same way as the sort, those tests would agree with the mistake. I pin down that Budget equals bUDGET, that apple precedes Banana although the byte for B is lower than the byte for a, and that NOTE precedes notes. Only ASCII letters fold, so an accented letter in its two cases must not compare equal. For that pair I assert only that the result is not 0, since the direction is beside the point.

The tables also skip some numbers that should fall back to name order. The cloud table goes from 11 to 14 and the online table stops at 12, with no negative number. I add 12 and 13 to the cloud table and 13, 14 and -1 to the online one. Because the online loop now also runs from reversed items, each of these entries is checked from two starting orders and pair by pair.

The remaining changes are small. The cloud comparison test builds its keys by hand, and the new pair check needs the same keys, so a short helper makes both. Reversing the fixture's items calls for the algorithm header. The opening comment says only that lists go through the sort functions and names are compared, so it must also mention the direct comparisons. No existing expectation is loosened, and the program itself stays untouched.

@@ -1,13 +1,15 @@
 /*
  * Pins down how cloud folder rows and online documents are ordered for numbered sort methods.
  * Small hand-built lists go through the sort functions, and the resulting names are compared with
- * tables keyed by method number. In those tables a method from 0 to 4 has its reverse seven
+ * tables keyed by method number. The comparison functions are also called directly, for every pair
+ * of rows, and must agree with those tables. In the tables a method from 0 to 4 has its reverse seven
  * higher, and numbers with no order of their own fall back to name order. The last test covers
  * where the chosen methods are stored. The fixture rows are full of deliberate ties, so changing
  * one value can alter several expected lists.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -37,6 +39,11 @@
         {kFileItemFolder, "alpha", 0, At(1)},
         {kFileItemFile, "chart.PDF", 5, At(100)},
     };
+}
+
+// The key views the row's name, so the row must outlive it.
+CloudSortKey KeyOf(const Row& row) {
+    return {row.type, row.name, row.size, row.modDate};
 }
 
 std::vector<std::string> Names(const std::vector<Row>& rows) {
@@ -68,6 +75,8 @@
         {5, byName},
         {6, byName},
         {11, byName},
+        {12, byName},
+        {13, byName},
         {14, byName},
         {-1, byName},
     };
@@ -75,6 +84,14 @@
         std::vector<Row> rows = CloudFolder();
         SortCloudItems(rows, method);
         EXPECT_EQ(Names(rows), names) << "method " << method;
+        // A sort may skip some pairs; here every earlier row must compare as before every later
+        // one, not just its neighbour.
+        for (size_t i = 0; i < rows.size(); ++i) {
+            for (size_t j = i + 1; j < rows.size(); ++j) {
+                EXPECT_EQ(cloudBaseSort(KeyOf(rows[i]), KeyOf(rows[j]), method), -1)
+                    << "method " << method << ": " << rows[i].name << ", " << rows[j].name;
+            }
+        }
         // The order does not depend on where the rows started.
         std::vector<Row> reversed(rows.rbegin(), rows.rend());
         SortCloudItems(reversed, method);
@@ -90,8 +107,8 @@
     for (int method = -1; method <= 14; ++method) {
         for (const Row& a : rows) {
             for (const Row& b : rows) {
-                CloudSortKey ka{a.type, a.name, a.size, a.modDate};
-                CloudSortKey kb{b.type, b.name, b.size, b.modDate};
+                CloudSortKey ka = KeyOf(a);
+                CloudSortKey kb = KeyOf(b);
                 int ab = cloudBaseSort(ka, kb, method);
                 // The two results must be exact negatives, not just opposite in sign. A pair that
                 // broke this would give the sort an inconsistent ordering, and its outcome would
@@ -106,9 +123,31 @@
     }
 }
 
+TEST(AccountSortCloud, RowsThatCompareEqualKeepTheirOrder) {
+    // The three copies differ only in letter case, and their order here is neither ascending nor
+    // descending by bytes.
+    const std::vector<Row> rows = {
+        {kFileItemFile, "Copy.txt", 10, At(5)},
+        {kFileItemFile, "beta.txt", 10, At(5)},
+        {kFileItemFile, "COPY.txt", 10, At(5)},
+        {kFileItemFile, "copy.txt", 10, At(5)},
+    };
+    for (int method = -1; method <= 14; ++method) {
+        std::vector<std::string> names = {"beta.txt", "Copy.txt", "COPY.txt", "copy.txt"};
+        if (method == 7) {
+            // Reversed names move beta.txt to the end but do not turn the copies round.
+            names = {"Copy.txt", "COPY.txt", "copy.txt", "beta.txt"};
+        }
+        std::vector<Row> sorted = rows;
+        SortCloudItems(sorted, method);
+        EXPECT_EQ(Names(sorted), names) << "method " << method;
+    }
+}
+
 struct OnlineFixture {
     std::vector<GDItemRef> items;
     std::map<std::string, uint64_t> localSizes; // by title; absent: copy gone
+    std::map<std::string, int> sizeReads;       // by title; the last sort's calls of its reader
 
     void Folder(const char* title, int date, bool starred) {
         auto f = std::make_shared<GDFolder>();
@@ -132,19 +171,41 @@
         }
         items.push_back(d);
     }
-    std::vector<std::string> Sorted(int method) {
+    std::optional<uint64_t> LocalSize(const GDFile& file) const {
+        auto hit = localSizes.find(file.title);
+        if (hit == localSizes.end()) {
+            return std::nullopt;
+        }
+        return hit->second;
+    }
+    // The key views the item's title, so the item must outlive it.
+    OnlineSortKey Key(const GDItem& item) const {
+        OnlineSortKey key;
+        key.isFolder = item.IsFolder();
+        key.title = item.title;
+        key.modDate = item.modifiedDate;
+        key.starred = item.starred;
+        if (const auto* file = dynamic_cast<const GDFile*>(&item)) {
+            key.type = file->type;
+            key.downloaded = file->localFilePath.has_value();
+            key.localSize = LocalSize(*file).value_or(0);
+        }
+        return key;
+    }
+    std::vector<GDItemRef> SortedItems(int method) {
         // Sorting a copy keeps the insertion order in items, so one fixture can serve many methods
         // in turn.
         std::vector<GDItemRef> sorted = items;
-        SortOnlineItems(sorted, method, [this](const GDFile& f) -> std::optional<uint64_t> {
-            auto hit = localSizes.find(f.title);
-            if (hit == localSizes.end()) {
-                return std::nullopt;
-            }
-            return hit->second;
+        sizeReads.clear();
+        SortOnlineItems(sorted, method, [this](const GDFile& file) {
+            ++sizeReads[file.title];
+            return LocalSize(file);
         });
+        return sorted;
+    }
+    std::vector<std::string> Sorted(int method) {
         std::vector<std::string> titles;
-        for (const auto& item : sorted) {
+        for (const auto& item : SortedItems(method)) {
             titles.push_back(item->title);
         }
         return titles;
@@ -185,10 +246,57 @@
         {5, byTitle},
         {6, byTitle},
         {12, byTitle},
+        {13, byTitle},
+        {14, byTitle},
+        {-1, byTitle},
     };
     OnlineFixture f = OnlineView();
+    OnlineFixture reversed = OnlineView();
+    std::reverse(reversed.items.begin(), reversed.items.end());
     for (const auto& [method, titles] : expected) {
         EXPECT_EQ(f.Sorted(method), titles) << "method " << method;
+        EXPECT_EQ(reversed.Sorted(method), titles) << "method " << method << " from reversed items";
+        // As for the cloud rows, the comparison must agree with the table for every pair.
+        const std::vector<GDItemRef> sorted = f.SortedItems(method);
+        for (size_t i = 0; i < sorted.size(); ++i) {
+            for (size_t j = i + 1; j < sorted.size(); ++j) {
+                EXPECT_EQ(googleDocsSort(f.Key(*sorted[i]), f.Key(*sorted[j]), method), -1)
+                    << "method " << method << ": " << sorted[i]->title << ", " << sorted[j]->title;
+            }
+        }
+    }
+}
+
+TEST(AccountSortOnline, ComparisonIsAntisymmetricAndTiesOnlyOnEqualTitles) {
+    OnlineFixture f = OnlineView();
+    // Differs from Notes only in letter case, so no method may tell the two apart.
+    f.Doc("NOTES", kGDFileWordProcessing, 100, false, 700);
+    for (int method = -1; method <= 14; ++method) {
+        for (const GDItemRef& a : f.items) {
+            for (const GDItemRef& b : f.items) {
+                int ab = googleDocsSort(f.Key(*a), f.Key(*b), method);
+                EXPECT_EQ(ab, -googleDocsSort(f.Key(*b), f.Key(*a), method))
+                    << method << " " << a->title << " " << b->title;
+                bool sameTitle = CompareNamesIgnoringCase(a->title, b->title) == 0;
+                EXPECT_EQ(ab == 0, sameTitle) << method << " " << a->title << " " << b->title;
+            }
+        }
+    }
+}
+
+TEST(AccountSortOnline, ALocalSizeIsReadOnceHoweverManyComparisons) {
+    OnlineFixture f = OnlineView();
+    for (int method = -1; method <= 14; ++method) {
+        f.SortedItems(method);
+        for (const auto& [title, reads] : f.sizeReads) {
+            EXPECT_LE(reads, 1) << "method " << method << " " << title;
+        }
+        if (method == 2 || method == 9) {
+            // The orders by size cannot do without the sizes of the downloaded documents.
+            for (const char* title : {"zine", "agenda", "Notes"}) {
+                EXPECT_EQ(f.sizeReads[title], 1) << "method " << method << " " << title;
+            }
+        }
     }
 }
 
@@ -200,6 +308,21 @@
     f.localSizes.erase("agenda");
     EXPECT_EQ(f.Sorted(2), (std::vector<std::string>{"archive", "Reports", "Budget", "deck",
                                                      "agenda", "Notes", "zine"}));
+    // Reversed, agenda is the last of the downloaded documents but still ahead of Budget and deck.
+    EXPECT_EQ(f.Sorted(9), (std::vector<std::string>{"Notes", "zine", "agenda", "Budget", "deck",
+                                                     "archive", "Reports"}));
+}
+
+TEST(AccountSortNames, OnlyAsciiLettersFold) {
+    EXPECT_EQ(CompareNamesIgnoringCase("Budget", "bUDGET"), 0);
+    // By bytes alone 'B' would come before 'a'.
+    EXPECT_EQ(CompareNamesIgnoringCase("apple", "Banana"), -1);
+    EXPECT_EQ(CompareNamesIgnoringCase("Banana", "apple"), 1);
+    // A name comes before a longer one that starts with it, whatever the case.
+    EXPECT_EQ(CompareNamesIgnoringCase("NOTE", "notes"), -1);
+    EXPECT_EQ(CompareNamesIgnoringCase("notes", "NOTE"), 1);
+    // An accented E and its small form, in UTF-8, stay different names.
+    EXPECT_NE(CompareNamesIgnoringCase("\xC3\x89", "\xC3\xA9"), 0);
 }
 
 TEST(AccountSortMethods, StoredUnderTheSharedKeysAndAbsentReadsName) {
